`--read-multiple` prints the wrong content for a target that the owner sends incrementally: it reports the four-byte size hint as if it were the value and exits 0. Large targets therefore can't be checked through a MULTIPLE request. It should deliver the complete value with its real size, as `--read` does. A value that can't be read to its end should be reported as `NAME -2`, not as short or empty content. The names after it should still be read, and the exit code should then be 1 (unreadable) or 2 (time-out). `--read` must keep its output and exit codes.

`readMultiple` and `readTarget` both read answers that a selection owner leaves in window properties, but only `readTarget` knows that such an answer may be incremental. It compares the type of the first property with `INCR`, holds back the contents of that property, and then collects chunks until a zero-length one arrives. `readMultiple` fetches each destination property once, takes its length and prints whatever is in it. The type is never examined there.

The consequence is a wrong result that looks like a right one. Suppose the owner answers a MULTIPLE request for `text/html` with 150000 bytes and chooses the incremental protocol. The property then holds one 32-bit number as the size hint, so `xcb_get_property_value_length` gives 4. The present lines print `text/html 4`, then the four raw bytes of that number, and return 0. A test that only looks at the exit code sees success, and one that compares bytes sees a mismatch that points at the owner and not at the reader.

There is a second reason why `readMultiple` can't follow such a transfer today. Its window is created with a value mask of 0, so it selects no events of its own, and chunks are announced by property events. Checking for `INCR` in the loop would not be enough, because the wait for the first chunk would run into its time-out. The window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation, as the one in `readTarget` does, and that happens before the conversion is requested.

I want one implementation of the protocol and not two. The part of `readTarget` after the refusal check depends only on the window and the property, so it becomes a function of its own, `receive`, which both readers call. Copying the loop into `readMultiple` would be quicker, but the handling of stale events, silence and the end mark is easy to get subtly wrong, and two copies would have to be kept in step. `readTarget` keeps its window, its request and its refusal check.

The two callers want different things from the bytes. `readTarget` writes each piece to standard output as it arrives, and I want to keep that, so that `--read` behaves as before even when a transfer breaks off halfway. `readMultiple` has to print the size before the bytes, and the real size is known only after the last chunk. The size hint can't stand in for it, since the protocol treats it as a lower bound. `receive` therefore hands its pieces to a callable: one caller passes a lambda around `std::fwrite`, the other appends to a `std::string`.

Returning a `std::string` from `receive` for both callers would be a little simpler. It would also delay all output of `--read` until the transfer ends, and `readTarget` would then have to print a partial string on failure to match what it does today. A small template parameter avoids both, and the lambdas stay short enough to read in place.

Several incremental answers can come back from one request, so the order of reading matters. An owner sends the first chunk only after the reader deletes the `INCR` property, and `receive` reads and deletes in one request. If the properties are taken strictly one after the other, the second transfer does not start until the first has ended. That keeps a single wait loop sufficient. Running the transfers in parallel would need a state per property and gains nothing for a test tool. The cost is that a later answer waits for the earlier ones, which an owner with a very short time limit of its own might not tolerate.

With property events selected, the window now also reports changes to properties other than the one being followed, for example the pair list or the other destinations. The loop already accepts an event only when its state is `XCB_PROPERTY_NEW_VALUE` and its atom equals `property`, so these are freed and ignored. That check needs no new condition. Its comment, however, speaks only of our own deletions, and it should say why the atom matters once several answers share a window.

A transfer that breaks off needs a defined result. Take an owner that sends one chunk of 65536 bytes and then stays silent. After 3 s `receive` returns 2, and `readMultiple` holds 65536 bytes that are only the beginning of the value. Printing them under a size line of 65536 would make them pass for the whole value. I drop them and print `NAME -2`, which differs from both a size and the `-1` of a refusal. Under the present lines the same owner yields a size of 4 and exit code 0.

I could return at the first such failure, but then the remaining names would get no line at all, and a test could not show that one stuck format leaves the others readable. So the loop continues. `result` keeps the larger of the codes seen, which means that a time-out wins over an unreadable property, and the function returns it at the end. Each silent transfer costs its own 3 s, which is acceptable with the few names that a test passes.

This also changes a smaller case. When the reply for a destination property is null, the present lines set `length` to 0 and print `NAME 0`, exactly what a genuinely empty value gives. With `receive` that case returns 1, so it prints `NAME -2` and the exit code becomes 1. An empty value that is present still prints `NAME 0`, because the callable is invoked with a size of 0 and the string stays empty. A refused target still prints `NAME -1` and leaves the exit code alone.

For values sent whole, the output stays as it is. A `text/plain` answer of 5 bytes, `hello`, prints `text/plain 5` and then the five bytes, both before and after. The size now comes from `std::string::size`, so the format has to be `%zu` instead of `%d`, but the text is the same. `std::max` needs no new include, since `<algorithm>` is already there.

The usage text at the top has to mention `-2` and the exit codes, because tests parse that output and this is the place where its format is described. The comment above `readMultiple` needs the same care: it says that 1 means the whole request is refused or its answer unreadable, which is no longer the full story. The remark that the `INCR` contents are not printed also has to change, as `receive` itself prints nothing.

A test should request a small and a large target together from an owner that answers MULTIPLE incrementally, and compare sizes and bytes for both. Two large targets in one request pin down the sequential reading, and a size that is an exact multiple of the owner's chunk checks that only the empty chunk ends a transfer. A further case with a transfer that stops midway should expect `-2` for that name, the full value for the name after it, and exit code 2. Which owners in the test suite answer MULTIPLE this way still has to be checked. For `--read`, one large and one refused target are enough to show that the shared function changes nothing.

@@ -9,7 +9,9 @@
 //   clip_raw_owner --read NAME      prints CLIPBOARD's NAME byte for byte (xclip 0.13 turns
 //                                   UTF-16 text/html into UTF-8 on output); exit 1 when refused
 //   clip_raw_owner --read-multiple NAME...   one MULTIPLE request for all NAMEs: for each, a line
-//                                   "NAME SIZE" and its bytes, or "NAME -1" when refused
+//                                   "NAME SIZE" and its bytes (incremental ones are followed to
+//                                   their end), "NAME -1" when refused, or "NAME -2" when it can't
+//                                   be read completely; the exit code is then 1, or 2 on time-out
 //   clip_raw_owner --owned SELECTION  exit 0 when SELECTION (e.g. CLIPBOARD_MANAGER) has an owner
 //
 // Standard output, one line each, flushed:
@@ -85,9 +87,58 @@
     }
 }
 
-// Fetches one target of CLIPBOARD and writes its bytes to standard output, following the
-// incremental protocol if the owner uses it. The result is the exit code: 0 when complete, 1 when
-// refused or a property can't be read, 2 when the owner stays silent for 3 s.
+// Reads the answer that the owner left in one property of our window, following the incremental
+// protocol if the owner uses it, and hands the bytes to sink(data, size) piece by piece. The window
+// must have property events selected since before the request. The result is 0 when complete, 1 when
+// a property can't be read, 2 when the owner stays silent for 3 s.
+template <typename Sink>
+int receive(xcb_window_t window, xcb_atom_t property, Sink sink)
+{
+    auto get = [&] {
+        // Reads and deletes in one request: the delete flag is 1, and the deletion tells an
+        // incremental owner to send the next chunk. The length counts 4-byte units, so 1 << 26
+        // allows 256 MiB.
+        return xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 26), nullptr);
+    };
+    xcb_get_property_reply_t* r = get();
+    if (!r)
+        return 1;
+    // An INCR property holds only a size hint, not content, so it is not passed on. Having read it
+    // with deletion has already asked for the first chunk.
+    const bool incremental = r->type == atom("INCR");
+    if (!incremental)
+        sink(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+    std::free(r);
+    while (incremental) {
+        for (;;) {
+            xcb_generic_event_t* p = waitFor(XCB_PROPERTY_NOTIFY, 3000);
+            if (!p)
+                return 2;
+            // Our own deletions raise events on this property too, and the other answers to a
+            // MULTIPLE request raise theirs on other properties; only a new value of this one means
+            // that a chunk has arrived.
+            const bool fresh = reinterpret_cast<xcb_property_notify_event_t*>(p)->state == XCB_PROPERTY_NEW_VALUE &&
+                               reinterpret_cast<xcb_property_notify_event_t*>(p)->atom == property;
+            std::free(p);
+            if (fresh)
+                break;
+        }
+        xcb_get_property_reply_t* chunk = get();
+        if (!chunk)
+            return 1;
+        const int length = xcb_get_property_value_length(chunk);
+        sink(static_cast<const char*>(xcb_get_property_value(chunk)), size_t(length));
+        std::free(chunk);
+        // A zero-length chunk is the protocol's end mark.
+        if (length == 0)
+            break;
+    }
+    return 0;
+}
+
+// Fetches one target of CLIPBOARD and writes its bytes to standard output as they arrive. The
+// result is the exit code: 0 when complete, 1 when refused or a property can't be read, 2 when the
+// owner stays silent for 3 s.
 int readTarget(const std::string& target)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -106,57 +157,23 @@
     std::free(e);
     if (refused)
         return 1;
-    auto get = [&] {
-        // Reads and deletes in one request: the delete flag is 1, and the deletion tells an
-        // incremental owner to send the next chunk. The length counts 4-byte units, so 1 << 26
-        // allows 256 MiB.
-        return xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 26), nullptr);
-    };
-    xcb_get_property_reply_t* r = get();
-    if (!r)
-        return 1;
-    // An INCR property holds only a size hint, not content, so it is not printed. Having read it
-    // with deletion has already asked for the first chunk.
-    const bool incremental = r->type == atom("INCR");
-    if (!incremental)
-        std::fwrite(xcb_get_property_value(r), 1, size_t(xcb_get_property_value_length(r)), stdout);
-    std::free(r);
-    while (incremental) {
-        for (;;) {
-            xcb_generic_event_t* p = waitFor(XCB_PROPERTY_NOTIFY, 3000);
-            if (!p)
-                return 2;
-            // Our own deletions raise events on this property too; only a new value means that a
-            // chunk has arrived.
-            const bool fresh = reinterpret_cast<xcb_property_notify_event_t*>(p)->state == XCB_PROPERTY_NEW_VALUE &&
-                               reinterpret_cast<xcb_property_notify_event_t*>(p)->atom == property;
-            std::free(p);
-            if (fresh)
-                break;
-        }
-        xcb_get_property_reply_t* chunk = get();
-        if (!chunk)
-            return 1;
-        const int length = xcb_get_property_value_length(chunk);
-        std::fwrite(xcb_get_property_value(chunk), 1, size_t(length), stdout);
-        std::free(chunk);
-        // A zero-length chunk is the protocol's end mark.
-        if (length == 0)
-            break;
-    }
+    const int result = receive(window, property, [](const char* data, size_t size) { std::fwrite(data, 1, size, stdout); });
     std::fflush(stdout);
-    return 0;
+    return result;
 }
 
 // Asks for several targets in one conversion and prints a size line and the bytes for each. Exit
-// codes follow readTarget(): 0 when answered, 1 when the whole request is refused or its answer
-// unreadable, 2 on time-out.
+// codes follow readTarget(): 0 when answered, 1 when the whole request is refused or an answer is
+// unreadable, 2 on time-out, be it of the request or of one incremental answer. Refusing single
+// targets still counts as answered.
 int readMultiple(const std::vector<std::string>& names)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // Any of the answers may be incremental, and receive() needs these events to follow it.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     // Alternates target and destination property, two atoms per name. Each name gets a property of
     // its own so that the answers don't overwrite each other.
     std::vector<xcb_atom_t> pairs;
@@ -189,6 +206,7 @@
     std::vector<xcb_atom_t> back(size_t(xcb_get_property_value_length(answer)) / 4);
     std::memcpy(back.data(), xcb_get_property_value(answer), back.size() * 4);
     std::free(answer);
+    int result = 0;
     // For name i the destination is at 2 * i + 1, so the second name uses index 3. The bound also
     // covers an answer shorter than the request.
     for (size_t i = 0; i < names.size() && 2 * i + 1 < back.size(); ++i) {
@@ -196,17 +214,24 @@
             std::printf("%s -1\n", names[i].c_str());
             continue;
         }
-        xcb_get_property_reply_t* r = get(back[2 * i + 1]);
-        const int length = r ? xcb_get_property_value_length(r) : 0;
+        // One answer at a time: an incremental one sends nothing until its INCR property is
+        // deleted, so the later ones wait for their turn.
+        std::string bytes;
+        const int code = receive(window, back[2 * i + 1], [&](const char* data, size_t size) { bytes.append(data, size); });
+        if (code != 0) {
+            // The pieces that did arrive are dropped, because with a size line they would pass for
+            // the whole value. The names after this one are still read.
+            std::printf("%s -2\n", names[i].c_str());
+            result = std::max(result, code);
+            continue;
+        }
         // The size precedes the bytes, so a reader can split the output even when the content
         // contains newlines.
-        std::printf("%s %d\n", names[i].c_str(), length);
-        if (r)
-            std::fwrite(xcb_get_property_value(r), 1, size_t(length), stdout);
-        std::free(r);
+        std::printf("%s %zu\n", names[i].c_str(), bytes.size());
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     }
     std::fflush(stdout);
-    return 0;
+    return result;
 }
 
 }
